Turning a tree into report text uses one level of function recursion per level of the tree, so stack use depends on how deep the data is, and the event loop is served from inside that recursion. After Cancel, every enclosing level still ticks the pacer and polls the host again before the walk returns. Saving also copies the finished report and then grows the copy for the final line break. The walk should work without recursion and end as soon as it sees Cancel, and the save should allocate its buffer once. Report text and saved bytes must stay the same.

Enum writes the lines of one group of children and calls itself for each child, passing level + 1. Each level of the tree therefore holds a stack frame with a reference to the children vector, a loop index and an indent string. The depth of the call stack is the depth of the data, and nothing in the function limits it. The project tree is probably only a handful of levels deep, but EnumNodes accepts any engine::Tree and promises nothing about depth.

The recursion also has a cost at ordinary depths. The indent string is built before the function knows whether the node has children, so every leaf gets a call and a string that it never uses. More importantly, pacer->Tick() can serve the event loop, and it does so from inside the nested calls. Whatever the host handles at that moment runs on top of all the open Enum frames.

Cancel shows the same awkwardness. When the flag is seen inside a nested group, that call returns, but its caller then ticks the pacer and polls the flag itself, and so does the next caller up. The text stays right only because the flag normally stays set. If the event loop cleared it during one of those ticks, an outer level would carry on with its siblings after an inner one had stopped, and the text would have a gap in the middle.

I want an explicit stack instead. An OpenGroup holds a pointer to one children vector and the index of the child that comes next, and a vector named open holds the groups that have been begun and not yet closed. The loop looks at the last group. If a child is left, it writes that child's line and opens the child's own group when it has one. If none is left, it writes the closing blank line and drops the group.

A simpler option is to keep the recursion and add a depth limit, but a limit needs an answer for what happens beyond it, and a silently truncated report is worse than a deep stack. Another is to make Enum return a bool so that Cancel unwinds cleanly. That would fix the repeated ticks, but the stack would still follow the data. The explicit stack solves both, and it can stay inside Enum with the same signature, so EnumNodes can go on creating the pacer and passing it in as it does today.

The blank lines are where a rewrite like this most easily goes wrong. Today one blank line precedes the first child, one follows the last, and a node with no children adds neither. In the new form openGroup returns false without touching the text when the children vector is empty, and otherwise adds the opening line and pushes the group. The closing line is added only when a pushed group runs out, so the two always come in pairs unless Cancel stops the walk, and in that case the closing line is missing today as well.

Take a root whose children are a and b, where a has one child a1, with level 0. The present code gives "\r\na\r\n\r\n\ta1\r\n\r\nb\r\n\r\n". In the new loop the root's group adds the first line break and a is written with one open group, so its indent is 0 + 1 - 1 = 0. The group below a adds a line break, and a1 is written with two open groups, so it gets one tab. That group closes with a line break, b follows, and the root's group closes. The result is the same string, and the pacer is ticked three times in both forms: after a1, after a and after b.

The indent needs the same care for negative levels. Today a start level of -1 gives no tab to the children, none to the grandchildren, which stand at level 0, and one tab to the level below. Clamping the start level to 0 up front would change that. I compute level plus the number of open groups minus one for each line and append tabs only when the result is positive, which gives the same three answers. It also removes the separate indent string.

The order of the polls should stay as it is while the walk runs. Enum polls once on entry, and the recursive call polls again right after each child's line, before its children are looked at. After the child's subtree comes a tick and another poll. The loop keeps each of these in its place, and it skips the tick when the group of the starting node closes, because today nothing ticks after the outermost call either. What changes is the behaviour after Cancel is seen: the function returns immediately, with no further ticks or polls. With a flag that stays set, the text is identical.

One C++ detail matters here. The local reference group refers to an element of open, and openGroup may push to that vector and reallocate it. The child is therefore read and group.next advanced before openGroup is called, and group is not touched afterwards. The pointers to the children vectors are as safe as the references that the recursive frames hold now, since both rely on the tree not changing during the walk.

SaveReportText is the other place where a large report costs more than it should. It constructs data from text and then appends two bytes. A string built that way probably has no spare capacity, so the append reallocates and copies the whole report a second time, with both buffers alive for a moment. For a report of 1,000,000 bytes, reserving 1,000,002 first means one allocation and one copy. The concatenation itself has to stay, because WriteFileAtomic takes its data in one piece. The bytes written are the same.

The existing tests already call EnumNodes on a whole tree, on a childless node at level 3 and with a host that stops the walk, and those should pass as they are. A further test should build a chain many thousands of nodes deep and check that the walk finishes, though the tabs make that text grow with the square of the depth, so the depth needs choosing with care. A second should start at level -1 with three levels below the node. A third should set the cancel flag from ProcessEvents inside a nested group and check that the text ends there with no closing blank lines.

@@ -1,10 +1,14 @@
 /*
  * Turns the project and routine trees and the definition report boxes into the text a tab saves,
  * and writes that text to disk. For tabs 0 and 1, TabSaveText puts a dated header before a
- * depth-first walk of the tree. For tabs 2 to 5, it returns the report box's text. SaveReportText
+ * depth-first walk of the tree, which keeps its place in a list of its own and does not recurse.
+ * For tabs 2 to 5, it returns the report box's text. SaveReportText
  * adds the final line break and writes through a temporary file.
  */
 #include "reports/output.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/text.h"
@@ -23,26 +27,51 @@
     return project.treProject.Roots().empty() ? kNoNode : project.treProject.Roots().front();
 }
 
+// A group of children whose lines are being written, and the index of the child that comes next.
+struct OpenGroup {
+    const std::vector<NodeId>* children;
+    std::size_t next;
+};
+
 void Enum(const engine::Tree& tree, NodeId node, std::string& text, int level, engine::Host* host,
           engine::Pacer* pacer) {
     if (host && host->CancelRequested()) return;
     if (node == kNoNode) return;
-    const std::vector<NodeId>& children = tree.Children(node);
-    // A negative level is taken as no indent.
-    const std::string indent(static_cast<std::size_t>(level > 0 ? level : 0), '\t');
-    // Each child's line comes before its own subtree. A blank line opens the first child and
-    // another closes the group, so a node with no children adds nothing.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (i == 0) text += "\r\n";
-        text += indent;
-        text += platform::DecodeOwnText(tree.Node(children[i]).text);
+    // The groups begun and not yet closed, from the one below `node` down. They are kept here and
+    // not on the call stack, so a deep tree needs no deep recursion.
+    std::vector<OpenGroup> open;
+    // A blank line opens a group and another closes it; a node with no children adds nothing.
+    const auto openGroup = [&](NodeId parent) {
+        const std::vector<NodeId>& children = tree.Children(parent);
+        if (children.empty()) return false;
         text += "\r\n";
-        Enum(tree, children[i], text, level + 1, host, pacer);
+        open.push_back({&children, 0});
+        return true;
+    };
+    openGroup(node);
+    while (!open.empty()) {
+        OpenGroup& group = open.back();
+        if (group.next < group.children->size()) {
+            const NodeId child = (*group.children)[group.next++];
+            // The children of `node` stand at `level`; a negative level is taken as no indent.
+            const int indent = level + static_cast<int>(open.size()) - 1;
+            if (indent > 0) text.append(static_cast<std::size_t>(indent), '\t');
+            text += platform::DecodeOwnText(tree.Node(child).text);
+            text += "\r\n";
+            if (host && host->CancelRequested()) return;
+            // Each child's line comes before its own subtree, which is written next.
+            if (openGroup(child)) continue;
+        } else {
+            text += "\r\n";
+            open.pop_back();
+            // The group below `node` was the last one: the walk is at its end.
+            if (open.empty()) return;
+        }
+        // Here one child and its whole subtree are written.
         if (pacer) pacer->Tick();
         // Once Cancel is seen, the walk writes no further siblings.
         if (host && host->CancelRequested()) return;
     }
-    if (!children.empty()) text += "\r\n";
 }
 
 }  // namespace
@@ -99,8 +128,12 @@
 }
 
 bool SaveReportText(const std::string& path, std::string_view text, std::string* why) {
-    std::string data(text);
-    data += "\r\n";
+    constexpr std::string_view lineBreak = "\r\n";
+    // Room for both parts at once, so that a large report is copied only once.
+    std::string data;
+    data.reserve(text.size() + lineBreak.size());
+    data += text;
+    data += lineBreak;
     return platform::WriteFileAtomic(path, data, why);
 }
 
